The tests for saved condition plans on the real report server take one plan through the save dialog, moving only the range's final date and the day. The begin date's own settings are not exercised. Nor is a save dialog that is filled in and then cancelled, or two plans stored side by side. A mistake there could store wrong dates or affect the wrong plan unnoticed. Please cover these three cases, checking the database and, where it matters, the form. Keep the dialog steps readable, and keep the existing plan scenario's checks as they are.

The existing scenario drives the save dialog with one long handler assigned to `OnPlanDialog`. The handler selects the first date field, ticks `spDate_E`, sets the unit and the mode, then selects the second field, ticks `edSetDate` and sets the mode. That covers the final date of the panel and the single day. The begin row of the dialog has its own check box, combo boxes and handlers, and the scenario leaves that row alone, so a mistake confined to it would go unnoticed here.

The begin row deserves a case on the real library because the two rows of a panel share one line of settings. `TfrmGeneCondition` keeps one separated line per date field, and a selection panel's line carries the begin settings followed by the final settings. If the dialog wrote one row into the other's position, or dropped the begin settings when the final row changed, a plan with just one moved end would probably still look right. Moving both ends in one plan, with different units and modes, makes such a mix-up visible.

Writing that case in the present style means copying the tick, unit, enter and mode steps once more with slightly different member names. The handler is already hard to scan: what it wants to say is "final date to the last day of its month, day to its week's Sunday", but a reader has to work that out from item indexes 1 and 2. So I give each row a small helper: `MoveBegin`, `MoveFinal` and `MoveDay`. They take a unit and a mode from two enums, whose values are the item indexes the dialog's lists use.

The three helpers have nearly identical bodies, and I consider folding them into one that takes a description of the row. The check box handlers and the mode handlers are different member functions for each row, though, so a shared version would need pointers to members for controls and for handlers. That is harder to read than three short functions, and test code gains little from the abstraction. I keep them separate and preserve the order of steps that the scenario uses today.

There is one small difference for the day. The present handler sets only the mode of the day row, in `cboSetDay2`, and relies on the unit already being the week. `MoveDay` also sets `cboSetDay1`, to index 0 for the week. The scenario describes the result as the week's Sunday, so this states the same choice explicitly and does not change what is saved.

Selecting the field stays a separate step, `ChooseField`, instead of being hidden inside the row helpers. The scenario has a comment saying that going to the second field must not lose the settings of the first, and that step should stay visible where it matters. It also lets the range case set both rows during one selection, which is how a user would fill in the panel.

Calling the save is a fixed sequence too: the handler is set, `btnInsertClick` runs, then `SavePlanWithDialog(1)`. I put this into `SaveWithDialog`, which clears `OnPlanDialog` afterwards. A dialog that opens later without new actions is then cancelled by the modal hook and does not repeat an old save. `Accept` enters the name, clicks `btnOk` and returns `mrNone`, exactly as the handler ends now.

For the range case I take 2024/02/01 as the begin date and 2024/02/10 as the final date. The first is a Thursday, and the Sunday that starts its week is 28 January, so the begin date must cross back into the previous month. The final date goes to the last day of February in a leap year, the 29th. The day 2025/03/05 is a Wednesday and goes to that week's Saturday, 8 March.

With those values the stored text must hold 20240128, 20240229 and 20250308 in that order. Under the present lines, the scenario's handler applied to the same dates leaves the begin date at 20240201, because `spDate_B` is not ticked, and sends the day to 20250302. The new expectation therefore differs from the old path in the begin date and in the direction of the day's move. It would also fail if the begin row took over the final row's month and last-day settings, since the begin date would then become 20240229.

A cancelled dialog needs its own case because the actions before the cancel matter. If the dialog is cancelled untouched, there is little to undo. In the new case the handler ticks the final date, chooses the last day of the month, enters a name and only then returns `mrCancel`. The test expects no listed name, a count of "0" in `GENES`, and the three dates on the form still reading 2025/01/31, 2025/03/15 and 2025/03/05.

The third case stores two plans with different dates and opens them in turn. The form still shows the second plan's dates when the first one is opened, so the check cannot pass unless opening really loads values. It then deletes the second plan and expects the first to remain in the list and in the database with its own text, while reading the deleted one gives "<no row>". A delete that went by program or user alone, and not by name, would fail here, whereas the single-plan scenario could not tell the difference.

I do not assume an order for the list when there are two plans. `OpenPlan` searches `ListedNames()` for the caption and selects that index, and it asserts that the name was found before it selects anything. This needs `<algorithm>` for `std::find`. An assertion on the whole list in a fixed order would pin a sort order that this case is not about, so I check only the number of names until one plan is left.

The expected text is composed by `PlanText` from the three dates, with the separator and the line ends in one place. I leave the scenario's own check of the stored text as it is, so the exact format stays pinned independently of the helper. `StoredPlan` limits the query to the creator and the name and goes through `Stored`, so these checks read the database without the form.

I leave out saving over an existing name through the dialog. That path involves a question to the user and the way its answer is handled, which is a different subject from moved dates and separate plans. What the scenario checks after its save, such as the empty `DialogTexts`, the listed name and the list's date column, stays in force. The two comments that describe the file and the fixture have to follow, because a test now hands its actions to `SaveWithDialog`.

@@ -1,6 +1,7 @@
 // Saved condition plans on the report server library itself, created through the registry as the
 // condition form creates it, on a fresh generated demo database: a plan saved with a moved date,
-// listed, opened in a fresh form, renamed and deleted.
+// listed, opened in a fresh form, renamed and deleted. Further cases move both ends of a range in
+// one plan, cancel a filled-in dialog, and keep two plans apart.
 #include "GeneFixture.h"
 
 #include "erp/reportserver/ReportServerFixture.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -26,7 +28,7 @@
 // Runs plan handling against the registered report server library and copied SQLite files, where
 // the sibling tests use a recording double. The constructor prepares folders, registry entries and
 // the modal hook, then OpenFormWithDates opens the form and gives it two date controls. A test
-// puts its dialog actions in OnPlanDialog, which the hook runs when the save dialog is shown,
+// hands its dialog actions to SaveWithDialog, and the hook runs them when the dialog is shown,
 // while message captions collect in DialogTexts. Stored reads the database without going through
 // the form, so a result can be checked both on screen and on disk.
 class PlansServerTest : public genetest::GeneTest {
@@ -113,6 +115,89 @@
         return rows.empty() ? std::string("<no row>") : erpdb::TextOf(rows.front()[0]);
     }
 
+    std::string StoredPlan(const std::string& name)
+    {
+        return Stored("SELECT VCONDITION FROM GENES WHERE NCONDITION = '" + name + "' AND CREATOR = 'COST01'");
+    }
+    // The stored text of a plan with these dates, each as YYYYMMDD.
+    static std::string PlanText(const std::string& begin, const std::string& last, const std::string& day)
+    {
+        return "sp_Range\x03" + begin + "\x03" + last + "\r\n" + day + "\r\n";
+    }
+
+    void SetDates(const std::string& begin, const std::string& last, const std::string& day)
+    {
+        Panel()->edBegin->SetText(begin);
+        Panel()->edFinal->SetText(last);
+        Day()->SetText(day);
+    }
+    std::vector<std::string> ShownDates() const
+    {
+        return {Panel()->edBegin->Text(), Panel()->edFinal->Text(), Day()->Text()};
+    }
+
+    // Item indexes of the dialog's unit and mode lists.
+    enum TUnit { Week = 0, Month = 1 };
+    enum TMode { FirstDay = 1, LastDay = 2 };
+
+    // The date field the Move helpers work on: 0 is the panel, 1 the day.
+    static void ChooseField(TfrmGeneCondition& dialog, int index)
+    {
+        dialog.cbodatecondition->SetItemIndex(index);
+        dialog.cbodateconditionChange(dialog.cbodatecondition);
+    }
+    static void MoveBegin(TfrmGeneCondition& dialog, TUnit unit, TMode mode)
+    {
+        dialog.spDate_B->SetChecked(true);
+        dialog.spDate_BClick(dialog.spDate_B);
+        dialog.cboSetDay_B1->SetItemIndex(unit);
+        dialog.SetDayEnter(dialog.cboSetDay_B2);
+        dialog.cboSetDay_B2->SetItemIndex(mode);
+        dialog.cboSetDay_B2Change(dialog.cboSetDay_B2);
+    }
+    static void MoveFinal(TfrmGeneCondition& dialog, TUnit unit, TMode mode)
+    {
+        dialog.spDate_E->SetChecked(true);
+        dialog.spDate_EClick(dialog.spDate_E);
+        dialog.cboSetDay_E1->SetItemIndex(unit);
+        dialog.SetDayEnter(dialog.cboSetDay_E2);
+        dialog.cboSetDay_E2->SetItemIndex(mode);
+        dialog.cboSetDay_E2Change(dialog.cboSetDay_E2);
+    }
+    static void MoveDay(TfrmGeneCondition& dialog, TUnit unit, TMode mode)
+    {
+        dialog.edSetDate->SetChecked(true);
+        dialog.edSetDateClick(dialog.edSetDate);
+        dialog.cboSetDay1->SetItemIndex(unit);
+        dialog.SetDayEnter(dialog.cboSetDay2);
+        dialog.cboSetDay2->SetItemIndex(mode);
+        dialog.cboSetDay2Change(dialog.cboSetDay2);
+    }
+    static int Accept(TfrmGeneCondition& dialog, const std::string& name)
+    {
+        dialog.edConName->SetText(name);
+        dialog.btnOk->Click();
+        return mrNone;
+    }
+
+    // The actions serve this one save; a dialog opened later is cancelled again.
+    void SaveWithDialog(const std::function<int(TfrmGeneCondition&)>& actions)
+    {
+        OnPlanDialog = actions;
+        form->btnInsertClick(form->btnInsert);
+        form->SavePlanWithDialog(1);
+        OnPlanDialog = nullptr;
+    }
+    // Finds the plan by its caption, so a test needs no particular list order.
+    void OpenPlan(const std::string& name)
+    {
+        const std::vector<std::string> names = ListedNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name;
+        form->lstCondition->SetItemIndex(static_cast<int>(found - names.begin()));
+        form->btnOpenClick(form->btnOpen);
+    }
+
     ScopedFormatSettings formats_;
     std::string dataFolder_;
     std::function<int(TfrmGeneCondition&)> OnPlanDialog;
@@ -122,34 +207,17 @@
 {
     OpenFormWithDates();
     EXPECT_TRUE(ListedNames().empty()) << "the demo has no plans";
-    Panel()->edBegin->SetText("2025/01/31");
-    Panel()->edFinal->SetText("2025/03/15");
-    Day()->SetText("2025/03/05");
-    OnPlanDialog = [](TfrmGeneCondition& dialog) {
+    SetDates("2025/01/31", "2025/03/15", "2025/03/05");
+    SaveWithDialog([](TfrmGeneCondition& dialog) {
         // The panel's final date goes to the last day of its month; the day to its week's Sunday.
-        dialog.cbodatecondition->SetItemIndex(0);
-        dialog.cbodateconditionChange(dialog.cbodatecondition);
-        dialog.spDate_E->SetChecked(true);
-        dialog.spDate_EClick(dialog.spDate_E);
-        dialog.cboSetDay_E1->SetItemIndex(1);
-        dialog.SetDayEnter(dialog.cboSetDay_E2);
-        dialog.cboSetDay_E2->SetItemIndex(2);
-        dialog.cboSetDay_E2Change(dialog.cboSetDay_E2);
+        ChooseField(dialog, 0);
+        MoveFinal(dialog, Month, LastDay);
         // Moving to the second field must not lose the settings of the first, since both shifts
         // are expected in the one stored text.
-        dialog.cbodatecondition->SetItemIndex(1);
-        dialog.cbodateconditionChange(dialog.cbodatecondition);
-        dialog.edSetDate->SetChecked(true);
-        dialog.edSetDateClick(dialog.edSetDate);
-        dialog.SetDayEnter(dialog.cboSetDay2);
-        dialog.cboSetDay2->SetItemIndex(1);
-        dialog.cboSetDay2Change(dialog.cboSetDay2);
-        dialog.edConName->SetText("季末");
-        dialog.btnOk->Click();
-        return mrNone;
-    };
-    form->btnInsertClick(form->btnInsert);
-    form->SavePlanWithDialog(1);
+        ChooseField(dialog, 1);
+        MoveDay(dialog, Week, FirstDay);
+        return Accept(dialog, "季末");
+    });
     EXPECT_TRUE(DialogTexts.empty());
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"季末"}));
     EXPECT_EQ(form->lstCondition->Items()->Item(0)->SubItems()->Strings(0), DateToStr(Date()));
@@ -188,6 +256,60 @@
     EXPECT_TRUE(ListedNames().empty());
 }
 
+// The two rows of the panel get different units and modes, so settings that slip from one row to
+// the other show in the stored text.
+TEST_F(PlansServerTest, BothEndsOfARangeMoveByTheirOwnSettings)
+{
+    OpenFormWithDates();
+    SetDates("2024/02/01", "2024/02/10", "2025/03/05");
+    SaveWithDialog([](TfrmGeneCondition& dialog) {
+        ChooseField(dialog, 0);
+        MoveBegin(dialog, Week, FirstDay);
+        MoveFinal(dialog, Month, LastDay);
+        ChooseField(dialog, 1);
+        MoveDay(dialog, Week, LastDay);
+        return Accept(dialog, "月末");
+    });
+    // Thursday 1 February goes back to Sunday 28 January; February 2024 has 29 days.
+    EXPECT_EQ(StoredPlan("月末"), PlanText("20240128", "20240229", "20250308"));
+}
+
+TEST_F(PlansServerTest, ACancelledDialogStoresNoPlanAndLeavesTheDates)
+{
+    OpenFormWithDates();
+    SetDates("2025/01/31", "2025/03/15", "2025/03/05");
+    SaveWithDialog([](TfrmGeneCondition& dialog) {
+        ChooseField(dialog, 0);
+        MoveFinal(dialog, Month, LastDay);
+        dialog.edConName->SetText("季末");
+        return mrCancel;
+    });
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM GENES"), "0");
+    EXPECT_EQ(ShownDates(), (std::vector<std::string>{"2025/01/31", "2025/03/15", "2025/03/05"}));
+}
+
+TEST_F(PlansServerTest, TwoPlansAreOpenedAndDeletedSeparately)
+{
+    OpenFormWithDates();
+    SetDates("2025/01/31", "2025/03/15", "2025/03/05");
+    SaveWithDialog([](TfrmGeneCondition& dialog) { return Accept(dialog, "甲"); });
+    SetDates("2024/02/01", "2024/02/10", "2024/02/05");
+    SaveWithDialog([](TfrmGeneCondition& dialog) { return Accept(dialog, "乙"); });
+    EXPECT_EQ(ListedNames().size(), 2u);
+
+    // The form still shows the second plan's dates, so the first must really be loaded.
+    OpenPlan("甲");
+    EXPECT_EQ(ShownDates(), (std::vector<std::string>{"2025/01/31", "2025/03/15", "2025/03/05"}));
+    OpenPlan("乙");
+    EXPECT_EQ(ShownDates(), (std::vector<std::string>{"2024/02/01", "2024/02/10", "2024/02/05"}));
+
+    form->btnDeleteClick(form->btnDelete);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"甲"}));
+    EXPECT_EQ(StoredPlan("甲"), PlanText("20250131", "20250315", "20250305"));
+    EXPECT_EQ(StoredPlan("乙"), "<no row>");
+}
+
 // SavePlan is called without the dialog and its name checks, so these are the server's own
 // answers. A refusal comes back as false and opens no message box.
 TEST_F(PlansServerTest, TheServersRefusalOfAnOverlongNameIsReported)
